The spin control tests mostly push upwards. Both drag checks move the pointer up and never come back down. The spin edit's fixture counts up-click events but not down-click ones. Nothing checks what a held lower or left half does while it repeats, that stepping stops at MinValue, or that the edit can hold a negative value. A fault limited to counting down would therefore go unnoticed. Please cover the downward direction for the button and for the edit, including the lower bound and a range that reaches below zero, and keep the existing checks as they are.

The two controls work in two directions, but the checks I am looking at favour one of them. The button's drag test moves the pointer up, reads "drag 15" and releases. The edit's drag test goes from 5 to 8 and releases. The edit's fixture attaches a counter to OnUpClick and has no counterpart for OnDownClick. If the sign of a downward step were wrong, or if the down event were not raised, these lines would still pass.

Counting down is also not simply counting up with the sign reversed. It crosses zero, it produces text that starts with a minus, and it ends at MinValue rather than at MaxValue. The down half sits at the bottom in one layout and on the left in the other, so the code has to map the half to a direction before it can step at all. Each of these is a place where one direction can break while the other still works.

I extend the two existing drags where they stand instead of building separate ones. A drag that goes up and then down past its starting row says more than two single moves, because it shows that the value is measured from where the press began. The button test therefore moves on to row 26 after its "drag 15" check, and only then releases the mouse button, on that same row.

The numbers for that drag follow from the fixture. The press is on row 16, the start value is 5 and each pixel counts 1. Row 6 gives 5 plus 10, which is the 15 already checked. Row 26 lies ten rows below the press and gives 5 minus 10, so the log must end with "drag -5". Today the last entry checked is "drag 15", and a control that reported the absolute distance would satisfy it.

The edit's drag gets the same treatment. Today it reads 8, which is 5 plus three pixels, and then releases at mid - 3. I move the pointer on to mid + 3, which must give 5 minus 3, so 2. That value lies above the fixture's MinValue of 1, so the bound does not influence the result and the check is purely about direction. The release then happens where the pointer is.

For the button on its own, I want a test that holds the lower half. It expects one "-1" at once, a timer at 400, a drop to 100 after the first tick, and one more "-1" per tick. It also checks that DownPressed is set while UpPressed is not, because a half that steps correctly but lights up the wrong side would be a visible bug. After the release it expects the timer to be gone and the log to stay at three entries.

The same test then presses the upper half and expects the interval to be 400 again. The shortened interval of 100 belongs to one hold and must not leak into the next one. The log has to end with "+1", so that press also shows that the direction is not remembered from the previous hold.

In the left and right layout, the existing check clicks each half once and expects "-1" followed by "+1". I add a hold on the left half there, with two ticks, and expect three "-1" entries. A repeat that worked out its direction as if the halves were stacked could step correctly on the press and wrongly on the timer, and single clicks do not reveal that.

For the edit, the fixture needs a down counter beside the up counter. It is attached at the same point, after the first values are written, so the comment there stays true. I keep both counters separate instead of using one signed total, because a total of zero could mean that no event was raised or that both were raised. With two counters I can say that one key press raises one down event and no up event.

The lower bound deserves a test of its own. With a range of 1 to 10 and a value of 3, Page Down with a LargeIncrement of 10 would reach -7, and the result must be 1. A further Down key leaves the value at 1 and still raises its event. I expect this because the upper bound is probably treated in the same way, and the control has one step routine that takes the direction as a parameter. A wheel notch of three lines from 3 would reach 0 and must also stop at 1.

SetValue belongs in that test as well. The header of the spin edit says that the value is clamped into MinValue..MaxValue and that the text is written. So SetValue(-5) must leave the value at 1 and the text at "1". I check the text together with the value, because a clamped number beside an unclamped text is the failure a user would actually see.

Negative numbers need a range that allows them, so one test lowers MinValue to -10. Typing "-5" into an emptied edit must give -5. A further "0" would make "-50", so the text must return to "-5" with the caret at 2. Stepping down from there gives -6. From 1, two Down keys must pass through 0 to -1, and the texts must follow. A minus typed in front of "3" must be accepted here and give -3.

For the edit's button I press the lower half three pixels above its bottom edge. The row is calculated from the client height, because the button is sized by the edit and a fixed row would tie the test to the font. The press takes 3 to 2 and one tick takes it to 1. I stop ticking there, because whether the timer keeps running at the bound is not something I want to fix in a test without a clear rule. A click on the upper half then brings back 2.

Two things I leave out on purpose. I do not check what a lone minus or an empty text becomes on exit in a range below zero, since I would be guessing at the rule. I also do not add screenshots, because each one needs a reference image stored elsewhere. The repeat timer is driven by calling its handler directly, so the new cases add no waiting time to the suite.

@@ -86,6 +86,35 @@
   EXPECT_EQ(f.log, Log{"-1"});
 }
 
+TEST(HueSpinButton, HeldLowerHalfCountsDown) {
+  SpinBtnForm f;
+  windriver::MouseDown(f.h(), POINT{8, 28});
+  windriver::Pump();
+  EXPECT_EQ(f.log, Log{"-1"});  // at once
+  ASSERT_NE(f.btn->RepeatTimer(), nullptr);
+  EXPECT_EQ(f.btn->RepeatTimer()->Interval(), 400u);
+  // The pressed state belongs to the half that counts, not to the button as a whole.
+  EXPECT_TRUE(f.btn->DownPressed());
+  EXPECT_FALSE(f.btn->UpPressed());
+  f.Tick();
+  EXPECT_EQ(f.btn->RepeatTimer()->Interval(), 100u);
+  f.Tick();
+  EXPECT_EQ(f.log, (Log{"-1", "-1", "-1"}));
+  windriver::MouseUp(f.h(), POINT{8, 28});
+  windriver::Pump();
+  EXPECT_EQ(f.btn->RepeatTimer(), nullptr);
+  EXPECT_FALSE(f.btn->DownPressed());
+  EXPECT_EQ(f.log.size(), 3u);  // the release makes no step
+  // The next hold starts with the long delay again and takes its direction from its own half.
+  windriver::MouseDown(f.h(), POINT{8, 4});
+  windriver::Pump();
+  ASSERT_NE(f.btn->RepeatTimer(), nullptr);
+  EXPECT_EQ(f.btn->RepeatTimer()->Interval(), 400u);
+  EXPECT_EQ(f.log.back(), "+1");
+  windriver::MouseUp(f.h(), POINT{8, 4});
+  windriver::Pump();
+}
+
 TEST(HueSpinButton, LeftRightHalves) {
   SpinBtnForm f(sbtLeftRight);
   // Column 4 of 32 is in the left half and column 28 in the right one. Both clicks are made before
@@ -94,6 +123,17 @@
   windriver::Click(f.h(), POINT{28, 8});
   windriver::Pump();
   EXPECT_EQ(f.log, (Log{"-1", "+1"}));  // the left half counts down
+  // Held, the left half goes on counting down: the timer's steps have the direction of the press.
+  f.log.clear();
+  windriver::MouseDown(f.h(), POINT{4, 8});
+  windriver::Pump();
+  ASSERT_NE(f.btn->RepeatTimer(), nullptr);
+  f.Tick();
+  f.Tick();
+  EXPECT_EQ(f.log, (Log{"-1", "-1", "-1"}));
+  windriver::MouseUp(f.h(), POINT{4, 8});
+  windriver::Pump();
+  EXPECT_EQ(f.btn->RepeatTimer(), nullptr);
 }
 
 TEST(HueSpinButton, DragOnTheMiddleLine) {
@@ -110,7 +150,12 @@
     windriver::Pump();
     ASSERT_FALSE(f.log.empty());
     EXPECT_EQ(f.log.back(), "drag 15");  // 5 + 1 x 10 pixels up
-    windriver::MouseUp(f.h(), POINT{8, 6});
+    // The same drag goes on to row 26, ten rows below the press at row 16. The report counts from
+    // the press, and the button itself has no lower bound.
+    windriver::MouseMove(f.h(), POINT{8, 26});
+    windriver::Pump();
+    EXPECT_EQ(f.log.back(), "drag -5");  // 5 - 1 x 10 pixels down
+    windriver::MouseUp(f.h(), POINT{8, 26});
     windriver::Pump();
     EXPECT_FALSE(f.btn->DragActive());
     EXPECT_NE(Screen->Cursor(), crSizeNS);
@@ -268,6 +313,7 @@
     // The counters are attached after the first SetValue, so that write is not counted.
     spin->OnChange = [this](TObject*) { ++changes; };
     spin->OnUpClick = [this](TObject*) { ++ups; };
+    spin->OnDownClick = [this](TObject*) { ++downs; };
     form->Show();
     windriver::Pump();
     spin->SetFocus();
@@ -293,7 +339,7 @@
   std::unique_ptr<TForm> form;
   THueSpinEdit* spin;
   THueSpinEdit* other;
-  int changes = 0, ups = 0;
+  int changes = 0, ups = 0, downs = 0;
 };
 
 TEST(HueSpinEdit, TypingChecksTheRange) {
@@ -368,6 +414,87 @@
   EXPECT_EQ(f.Text(), u"7");
 }
 
+TEST(HueSpinEdit, StepsStopAtMinValue) {
+  SpinEditForm f;
+  // A page of 10 down from 3 would end at -7; the step is cut off at MinValue.
+  f.spin->LargeIncrement = 10;
+  f.Key(VK_NEXT);
+  EXPECT_EQ(f.spin->Value(), 1);
+  EXPECT_EQ(f.Text(), u"1");
+  f.changes = f.ups = f.downs = 0;
+  f.Key(VK_DOWN);  // at MinValue: the value stays, the events still fire
+  EXPECT_EQ(f.spin->Value(), 1);
+  EXPECT_EQ(f.Text(), u"1");
+  EXPECT_EQ(f.downs, 1);
+  EXPECT_EQ(f.ups, 0);
+  EXPECT_GE(f.changes, 1);
+  // With 3 lines to a notch the wheel would take 3 to 0.
+  f.spin->SetValue(3);
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  windriver::Wheel(f.h(), POINT{10, 10}, -120);
+  windriver::Pump();
+  EXPECT_EQ(f.spin->Value(), 1);
+  // The setter clamps as well, and the text shows the clamped number.
+  f.spin->SetValue(-5);
+  EXPECT_EQ(f.spin->Value(), 1);
+  EXPECT_EQ(f.Text(), u"1");
+}
+
+TEST(HueSpinEdit, NegativeRange) {
+  SpinEditForm f;
+  f.spin->SetMinValue(-10);
+  EXPECT_EQ(f.spin->MinValue(), -10);
+  EXPECT_EQ(f.spin->Value(), 3);
+  f.Key('A', MK_CONTROL);
+  f.Key(VK_DELETE);
+  f.Type(u"-5");
+  EXPECT_EQ(f.spin->Value(), -5);
+  EXPECT_EQ(f.Text(), u"-5");
+  f.Type(u"0");  // "-50" is out of range: "-5" comes back with the caret after it
+  EXPECT_EQ(f.spin->Value(), -5);
+  EXPECT_EQ(f.Text(), u"-5");
+  EXPECT_EQ(f.spin->GetSelStart(), 2);
+  f.Key(VK_DOWN);  // away from zero
+  EXPECT_EQ(f.spin->Value(), -6);
+  EXPECT_EQ(f.Text(), u"-6");
+  // Two steps down from 1 pass through zero.
+  f.spin->SetValue(1);
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.Text(), u"0");
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.spin->Value(), -1);
+  EXPECT_EQ(f.Text(), u"-1");
+  // A minus put before a number is taken when the result lies in the range.
+  f.spin->SetValue(3);
+  f.Key(VK_HOME);
+  f.Type(u"-");
+  EXPECT_EQ(f.spin->Value(), -3);
+  EXPECT_EQ(f.Text(), u"-3");
+}
+
+TEST(HueSpinEdit, LowerHalfStepsDown) {
+  SpinEditForm f;
+  THueSpinButton* b = f.spin->SpinButton();
+  // The edit sizes the button, so the row is counted from the button's bottom edge.
+  const POINT lower{b->Width() / 2, b->ClientHeight() - 3};
+  windriver::MouseDown(b->Handle(), lower);
+  windriver::Pump();
+  EXPECT_EQ(f.spin->Value(), 2);
+  EXPECT_EQ(f.downs, 1);
+  EXPECT_EQ(f.ups, 0);
+  ASSERT_NE(b->RepeatTimer(), nullptr);
+  b->RepeatTimer()->OnTimer()(b->RepeatTimer());
+  EXPECT_EQ(f.spin->Value(), 1);
+  EXPECT_EQ(f.Text(), u"1");
+  windriver::MouseUp(b->Handle(), lower);
+  windriver::Pump();
+  EXPECT_EQ(b->RepeatTimer(), nullptr);
+  // The upper half takes the step back.
+  windriver::Click(b->Handle(), POINT{b->Width() / 2, 2});
+  windriver::Pump();
+  EXPECT_EQ(f.spin->Value(), 2);
+}
+
 TEST(HueSpinEdit, AllowEditOff) {
   SpinEditForm f;
   f.spin->SetAllowEdit(false);
@@ -418,7 +545,10 @@
   windriver::MouseMove(b->Handle(), POINT{b->Width() / 2, mid - 3});
   windriver::Pump();
   EXPECT_EQ(f.spin->Value(), 8);  // from 5, three pixels up
-  windriver::MouseUp(b->Handle(), POINT{b->Width() / 2, mid - 3});
+  windriver::MouseMove(b->Handle(), POINT{b->Width() / 2, mid + 3});
+  windriver::Pump();
+  EXPECT_EQ(f.spin->Value(), 2);  // still from 5, now three pixels down
+  windriver::MouseUp(b->Handle(), POINT{b->Width() / 2, mid + 3});
   windriver::Pump();
 }
 
